The offline chat provider's tests send it a single well-formed request, so little shows that it behaves like the companion it wraps. A client that sends a message history, a drama answer that is JSON inside JSON, or a long conversation could break unnoticed. The malformed-body checks also reuse the previous outcome, so a provider that stays silent on a later body would still pass. Please cover those situations, including the model name and the creation date in the completion, and make the tests notice a missing or doubled reply.

The provider and the companion are two layers of one thing: the companion turns a prompt into an answer, and the provider wraps that answer in a chat completion. The tests treat the two layers very differently. `converse` plays a whole conversation, but its loop always calls `offlineCompanionAnswer` directly, so the provider never takes part. The provider's own test serves one `request` and then a handful of bad bodies.

That single request probably carries one short user message, which is the easiest input there is. The provider's contract says more than such a request can show. The last user message is the prompt, the model named in the completion is the one asked for, `created` is fixed, and the provider keeps no state. Breaking any of those could go unnoticed today.

There is also a real hole in how outcomes are collected. The variable `outcome` is declared once, and the callback assigns to it each time. In the loop over bad bodies, nothing resets it between bodies. A value left over from one call is therefore still there when the next call is checked.

Two of the bodies show it concretely. For `not json` the provider replies with a `GatewayFailure` of status 400, and `outcome` holds it. Suppose the provider then returned without replying to `{}`. Under the present lines, `holds_alternative<GatewayFailure>` is still true and the status is still 400, so the check passes on the answer to the previous body. A provider that called back twice would pass as well, because the second assignment simply overwrites the first.

I want a fresh collection for every call. `serveChat` gathers the outcomes of one `serve()` in a local vector, expects exactly one, and returns it. For the silent `{}` case the vector is empty, so the size check reports 0 instead of 1. The helper then returns a default `GatewayFailure`, whose status is 500, so the comparison with 400 fails too. The provider interface promises exactly one reply, so this expectation is part of the contract and not a new demand.

Resetting `outcome` before each call would close the silent case, but not the doubled one, and each new test would have to remember to do it. Putting the rule in one helper covers the completion test, the refusals and the new cases alike. The remark that the offline provider must reply within the call moves to the helper, because that is now where the outcome is read straight after `serve()` returns.

For conversations, the tempting route is a second loop that talks to the provider. That would duplicate the window logic and the reply count in `converse`, and the two copies could drift apart. I prefer to let `converse` take the answering function as a last parameter that defaults to `offlineCompanionAnswer`. Existing calls keep their meaning, and the only difference inside the loop is which function receives the prompt.

The parameter is a `std::function` taking a `const std::string&`. `offlineCompanionAnswer` takes a `std::string_view`, and a string converts to that implicitly, so the default needs no wrapper lambda. The type brings in the `<functional>` header. A template parameter would work too, but it cannot be deduced from a default argument without extra machinery, and speed is irrelevant here.

The conversation test runs `kThirtyTurns` twice, once directly and once through a single provider object, and compares the replies turn by turn. Nearly every reply feeds into the later chat logs, so a difference at one turn may spread to the turns after it. The first mismatch is then the one to read, and the trace names the user's words for that turn. Sharing one provider object also means that state kept between requests would have a chance to show up.

The next test sends one prompt of every kind, because the answers stress the surrounding JSON in different ways. A reply contains quotation marks, a mood is an emoji outside ASCII, and drama and reflection answers are JSON objects carried as a string inside another JSON object. Comparing with `offlineCompanionAnswer(prompt)` is enough to catch a change in transit. I additionally pass the drama answer to `engine::parseAnswers`, since that is how the engine reads it.

For the choice of message I need two prompts whose answers certainly differ, or the test proves nothing. Mood prompts suit this: a laughing statement and an angry one must lead to different emojis, and an `ASSERT_NE` states that assumption before anything depends on it. Take a history with the laughing prompt, its emoji as the assistant's message, and then the angry prompt. The provider has to return the emoji for anger, and one that reads the first message returns the emoji for laughter and fails.

Two other arrangements matter. With a system message in front, a provider that always reads index 0 answers the wrong text. With an assistant message at the end, one that always reads the final element does so. I keep to string contents with the newest user message usable. What should happen when only the newest user message is malformed is not something I want to settle in passing.

The completion's fixed parts need two requests. The helper requests use the made-up model name `test-model`, which a provider that hard-codes a name could not return by accident. `created` is compared between a reply prompt and a drama prompt, so it must not follow the prompt. A clock with one-second resolution could still slip through when both calls fall in the same second, so this is a modest check, but it waits for nothing and cannot be flaky. I leave `id` out of the comparison, as I have no reason to demand that it be equal or different.

When something does go wrong, the failure should be readable. `complete` reports the status and message if the provider refuses a request that should succeed, and returns a null JSON value. Reading the content then uses `at()`, which throws on a missing key, and the test framework reports that as a failed test instead of indexing into nothing. The production code stays as it is, since all of these expectations follow from what the provider already promises.

@@ -4,12 +4,15 @@
  * prompts are built with the engine's own functions, and drama, reflection, cleaning and rating
  * results go back through the engine's own readers, so a change on either side that breaks the
  * agreement shows up here. Helpers build the prompts, check the shape of an answer and play a
- * whole conversation. The last test sends the same kind of prompt through the chat provider and
- * checks the completion JSON around the answer.
+ * whole conversation, with the companion itself or with another function that answers prompts. The
+ * last tests send the same kinds of prompt through the chat provider: they check the completion
+ * JSON around the answer, which message counts as the prompt, and that the provider answers just as
+ * the companion does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -119,9 +122,11 @@
 // The chat the engine would hold with the companion over `inputs`: each
 // prompt carries the recent chat lines as the engine renders them (the
 // last few messages, as many as replies since the last summary, at most
-// eight). Returns the replies.
+// eight). Returns the replies. The prompts go to `answer`, which is the
+// companion itself unless another way to reach it is given.
 std::vector<std::string> converse(const engine::Persona& who, const std::vector<std::string>& inputs,
-                                  int wordLimit = 50) {
+                                  int wordLimit = 50,
+                                  std::function<std::string(const std::string&)> answer = offlineCompanionAnswer) {
   std::vector<std::string> lines;  // "Name: text"
   std::vector<std::string> replies;
   int count = 0;
@@ -136,7 +141,7 @@
     const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(std::min(count, 8)), lines.size());
     std::string chatLog;
     for (std::size_t i = lines.size() - window; i + 1 < lines.size(); ++i) chatLog += (chatLog.empty() ? "" : "\n") + lines[i];
-    const std::string reply = offlineCompanionAnswer(replyPrompt(input, wordLimit, chatLog, who));
+    const std::string reply = answer(replyPrompt(input, wordLimit, chatLog, who));
     replies.push_back(reply);
     lines.push_back(who.agentName + ": " + reply);
     // Imitates the engine's summary: after the eleventh reply the count drops back to 3, and from
@@ -145,6 +150,50 @@
     if (++count > 10) count = 3;
   }
   return replies;
+}
+
+// A made-up name, so that a completion can only hold it when it was taken from the request.
+constexpr const char* kModel = "test-model";
+
+// One message of a chat completion request; the role is "system", "user" or "assistant".
+json chatMessage(const std::string& role, const std::string& content) {
+  return json{{"role", role}, {"content", content}};
+}
+
+// Serves one request body and returns its outcome. The outcomes are collected anew for each call,
+// so a provider that stays silent cannot pass with the outcome of an earlier request.
+ProviderOutcome serveChat(OfflineChatProvider& provider, const std::string& body) {
+  std::vector<ProviderOutcome> outcomes;
+  // The outcome is read straight after serve() returns, so the offline provider must reply within
+  // the call and not from another thread.
+  provider.serve(ProviderRequest{"openai-gpt", {}, body, {}},
+                 [&](ProviderOutcome o) { outcomes.push_back(std::move(o)); });
+  EXPECT_EQ(outcomes.size(), 1u) << "a provider answers exactly once";
+  // Without any reply, a failure with status 500 stands in, which none of the tests expects.
+  if (outcomes.empty()) return GatewayFailure{};
+  return outcomes.front();
+}
+
+// The completion for an array of messages, parsed; null, with the test failed, when the provider
+// refuses the request.
+json complete(OfflineChatProvider& provider, const json& messages) {
+  const json request = {{"model", kModel}, {"messages", messages}};
+  const ProviderOutcome outcome = serveChat(provider, request.dump());
+  if (const auto* failure = std::get_if<GatewayFailure>(&outcome)) {
+    ADD_FAILURE() << "refused with " << failure->status << ": " << failure->message;
+    return nullptr;
+  }
+  return json::parse(std::get<platform::ServerResponse>(outcome).body);
+}
+
+// at() throws on a missing key, which fails the test instead of reading past the JSON.
+std::string contentOf(const json& completion) {
+  return completion.at("choices").at(0).at("message").at("content").get<std::string>();
+}
+
+// The provider's counterpart of offlineCompanionAnswer: the prompt is the one message sent.
+std::string answerThroughProvider(OfflineChatProvider& provider, const std::string& prompt) {
+  return contentOf(complete(provider, json::array({chatMessage("user", prompt)})));
 }
 
 // Thirty things a new user says in a first conversation.
@@ -656,10 +705,7 @@
                         {"temperature", 1.0},
                         {"allowNSFW", true},
                         {"NSFWMode", "mistral"}};
-  ProviderOutcome outcome = platform::ServerResponse{};
-  // The outcome is read straight after serve() returns, so the offline provider must reply within
-  // the call and not from another thread.
-  provider.serve(ProviderRequest{"openai-gpt", {}, request.dump(), {}}, [&](ProviderOutcome o) { outcome = std::move(o); });
+  const ProviderOutcome outcome = serveChat(provider, request.dump());
   ASSERT_TRUE(std::holds_alternative<platform::ServerResponse>(outcome));
   const auto& response = std::get<platform::ServerResponse>(outcome);
   EXPECT_EQ(response.status, 200);
@@ -683,9 +729,85 @@
   for (const char* bad : {"not json", "{}", R"({"messages":[{"role":"system","content":"x"}]})",
                           R"({"messages":[{"role":"user","content":42}]})"}) {
     SCOPED_TRACE(bad);
-    provider.serve(ProviderRequest{"openai-gpt", {}, bad, {}}, [&](ProviderOutcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(std::holds_alternative<GatewayFailure>(outcome));
-    EXPECT_EQ(std::get<GatewayFailure>(outcome).status, 400);
+    const ProviderOutcome refusal = serveChat(provider, bad);
+    ASSERT_TRUE(std::holds_alternative<GatewayFailure>(refusal));
+    EXPECT_EQ(std::get<GatewayFailure>(refusal).status, 400);
+  }
+}
+
+TEST(OfflineChatProvider, CarriesTheAnswerToEachKindOfPromptUnchanged) {
+  // A reply holds quotation marks, a mood is an emoji, and drama and reflection answers are JSON
+  // themselves, so each of them could be damaged by the completion JSON in its own way.
+  const std::pair<const char*, std::string> cases[] = {
+      {"reply", replyPrompt("I failed my \"chemistry\" exam today")},
+      {"action", replyPrompt("/hands Velmora a coffee")},
+      {"first greeting", engine::firstGreetingPrompt(persona(), 30)},
+      {"returning greeting", engine::returningGreetingPrompt(persona(), kMemory, kChatLines, "Jan 6, 2024 at 8:00:00 AM", 50)},
+      {"drama", dramaPrompt("a haunted lighthouse")},
+      {"reflection", reflectionPrompt()},
+      {"summary", engine::summaryPrompt("Velmora", "Sam", "English", kChatLines)},
+      {"mood", engine::moodPrompt("(laughs) \"You're funny!\"")},
+      {"importance", engine::importancePrompt(kMemory)},
+      {"anything else", "What is the capital of France?"},
+  };
+  OfflineChatProvider provider;
+  for (const auto& [name, prompt] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answerThroughProvider(provider, prompt), offlineCompanionAnswer(prompt));
+  }
+  // The engine's own reader must still find all three answers of an episode that came this way.
+  platform::CapturingLog log;
+  const auto episode = engine::parseAnswers(answerThroughProvider(provider, dramaPrompt("a haunted lighthouse")), log);
+  ASSERT_TRUE(episode.has_value());
+  for (const auto& value : *episode) EXPECT_TRUE(value.has_value());
+}
+
+TEST(OfflineChatProvider, TakesTheLastUserMessageAsThePrompt) {
+  // Two moods that lead to different emojis, so the answer tells which message was read.
+  const std::string earlier = engine::moodPrompt("(laughs) \"Haha, that joke is so funny!\"");
+  const std::string latest = engine::moodPrompt("(glares) \"I'm so angry right now.\"");
+  const std::string earlierAnswer = offlineCompanionAnswer(earlier);
+  const std::string latestAnswer = offlineCompanionAnswer(latest);
+  ASSERT_NE(earlierAnswer, latestAnswer);
+
+  struct Case {
+    const char* name;
+    json messages;
+  };
+  const Case cases[] = {
+      {"after a system message", json::array({chatMessage("system", "Stay in character."), chatMessage("user", latest)})},
+      {"after an earlier exchange", json::array({chatMessage("user", earlier), chatMessage("assistant", earlierAnswer),
+                                                 chatMessage("user", latest)})},
+      {"before an assistant message", json::array({chatMessage("user", earlier), chatMessage("user", latest),
+                                                   chatMessage("assistant", earlierAnswer)})},
+  };
+  OfflineChatProvider provider;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentOf(complete(provider, c.messages)), latestAnswer);
+  }
+}
+
+TEST(OfflineChatProvider, NamesTheModelAskedForAndKeepsItsDateFixed) {
+  OfflineChatProvider provider;
+  const json reply = complete(provider, json::array({chatMessage("user", replyPrompt("hi"))}));
+  const json drama = complete(provider, json::array({chatMessage("user", dramaPrompt(""))}));
+  EXPECT_EQ(reply.at("model").get<std::string>(), kModel);
+  EXPECT_EQ(drama.at("model").get<std::string>(), kModel);
+  EXPECT_EQ(reply.at("created"), drama.at("created"));
+}
+
+TEST(OfflineChatProvider, HoldsAWholeConversationAsTheCompanionDoes) {
+  // One provider serves all turns, so anything it kept from an earlier request could show here.
+  OfflineChatProvider provider;
+  const std::vector<std::string> direct = converse(persona(true), kThirtyTurns);
+  const std::vector<std::string> served =
+      converse(persona(true), kThirtyTurns, 50,
+               [&](const std::string& prompt) { return answerThroughProvider(provider, prompt); });
+  ASSERT_EQ(served.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(kThirtyTurns[i]);
+    EXPECT_EQ(served[i], direct[i]);
   }
 }
 
